The window program tests clean up in a way that hurts whoever has to look into a failure. When a colour check fails, the screenshot and the program's output are deleted with the test's folder, although they are the best evidence. The tests also change the display variables without putting back the values the shell had, so later tests in the same process run in a different environment. A failed test should keep its files and say where they are, a passing one should leave nothing behind, and the environment should come back as it was. The no-display test should also confirm that no frames were played.

The two tests here each build a temporary folder, change environment variables for the child process, run the program and clean up by hand at the end of the body. That cleanup has two faults: it treats failures the wrong way round, and it does not restore the environment it found.

The folder is the more annoying fault. The first test ends with `EXPECT_TRUE` colour checks followed by `std::filesystem::remove_all(folder)`. An `EXPECT_TRUE` failure does not stop the body, so a wrong HUD colour is reported and then `window.png` is deleted, along with the output files that the runner keeps under `runs`. An `ASSERT_EQ` on `run.status` does the opposite: it returns early, skips the removal and leaves the folder behind without saying so. Whether the evidence survives therefore depends on which macro failed, and the failure where a picture helps most is the one that loses it.

The environment is the second fault. The first test sets `DISPLAY` and `SDL_VIDEODRIVER`, then calls `unsetenv` on both, whatever they held before. Only `ASAN_OPTIONS` is saved and put back. The second test removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and never restores them. Take a desktop shell with `DISPLAY` set to `:0`. Under the present lines, `DISPLAY` is unset once the first test has run, and any test that follows in the same process sees no display. Under the new lines it is `:0` again as soon as the test is torn down.

Both faults come from cleanup placed at the end of a body, so I move it into a GoogleTest fixture. `TearDown` runs after a fatal assertion has returned from the body as well as after a normal end, and inside it `HasFailure()` tells me whether any check failed. That one call decides between removing the folder and keeping it. A small scope guard for each variable would restore the environment too, but the decision about the folder would still need the test's result, so a single fixture is simpler than two mechanisms. I call it `WindowProgram`, because `TEST_F` takes the suite name from the fixture and the full test names then stay as they are for anyone who filters by them.

For the environment, the fixture has `SetVariable`, which takes an optional value: a string sets the variable and `std::nullopt` removes it. Before it changes anything, it stores the current state in a map, also as an optional, so that an unset variable and an empty one are restored differently. `emplace` does not overwrite an existing key, so if a test changes the same variable twice, the value from before the test is still the one that is kept. With `ASAN_OPTIONS` at `halt_on_error=1`, the child still receives `halt_on_error=1:detect_leaks=0`, exactly as today, and `TearDown` puts `halt_on_error=1` back. The hand-written restore of that variable is then redundant.

The restore now happens slightly later, at teardown instead of straight after the run. In between, the test only looks at the program's result and at the picture it wrote, and I expect none of that to depend on `DISPLAY`. The virtual display is a local of the test body, so its server is stopped before the variables are restored, and nothing in the fixture needs that server.

Keeping a folder makes its name matter. Today the two tests use different prefixes followed by the process id. If the fixture used one fixed prefix, the clearing step at the start of the second test would delete what a failed first test had just kept, because both run under the same process id. I therefore put the current test's name into the folder name, which GoogleTest already knows when the fixture is constructed. The folder is cleared before each test, so leftovers from an earlier process with the same id cannot be mistaken for new results. The second test does not do that clearing today.

There is one case where a test fails with no files to point to: Xvfb may not start, and that assertion fires before the runner has created anything. `TearDown` checks that the folder exists before it prints the path, so the message never names a missing directory. A skipped test has not failed, so it goes through the removal, and `remove_all` on a path that does not exist does no harm.

Inside `police`, the plain name `testing` means `police::testing`, where the runner and the display helper live. The fixture must therefore derive from `::testing::Test` with the leading colons, and the lookup of the test name needs them as well. The fixture is a struct with plain members, so the bodies go on using `folder` as they do now.

Finally, the no-display test says that the window is refused instead of running where nobody can see it, but it checks only the status and the error text. The first test already pins `Closed after 20 frames` as the line for a run that played. I add the opposite check, that `Closed after` is absent from `run.out` when the status is `kNoWindow`. A program that played its frames first and complained afterwards would pass today and fail with this check. The existing checks stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/exit_status.h"
@@ -18,36 +21,62 @@
 
 using testing::SameColour;
 
+// What a test changes for the program it runs: a folder of its own and the environment. The
+// variables go back to what they were before the test, and the folder is removed, unless the
+// test failed: then the picture and the program's output stay, to be looked at.
+struct WindowProgram : ::testing::Test {
+  void SetUp() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    for (const auto& [name, value] : before) Put(name, value);
+    if (!HasFailure())
+      std::filesystem::remove_all(folder);
+    else if (std::filesystem::exists(folder))
+      std::cout << "The failed test's files are in " << folder.string() << "\n";
+  }
+
+  // Sets a variable for the program, or removes it when there is no value.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    before.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    Put(name, value);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  // Named after the test, so that the next one does not clear away what a failed one left.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("police-window-" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+       std::to_string(::getpid()));
+  std::map<std::string, std::optional<std::string>> before;
+};
+
 // The program opens its real window on a virtual display, plays a few frames and reads the
 // window's own pixels back into a picture: the street, the car and the HUD are there.
-TEST(WindowProgram, OpensARealWindowAndReadsItsPixelsBack) {
+TEST_F(WindowProgram, OpensARealWindowAndReadsItsPixelsBack) {
   const std::string server = testing::VirtualDisplay::Find();
   if (server.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   const int width = 1024, height = 640;
   testing::VirtualDisplay display(server, width, height);
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("police-window-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
   const std::string shot = (folder / "window.png").string();
-  ::setenv("DISPLAY", display.Name().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  SetVariable("DISPLAY", display.Name());
+  SetVariable("SDL_VIDEODRIVER", "x11");
   // Under the sanitizers: the X and desktop-bus libraries SDL loads keep a few allocations to
   // the process's end, which are theirs to keep. Memory errors are still caught.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string saved = sanitizer ? sanitizer : "";
-  ::setenv("ASAN_OPTIONS", (saved.empty() ? "" : saved + ":").append("detect_leaks=0").c_str(), 1);
+  SetVariable("ASAN_OPTIONS", (saved.empty() ? "" : saved + ":").append("detect_leaks=0"));
   testing::ProgramRunner runner(folder / "runs");
   const testing::ProgramRun run =
       runner.Run({"window", "--data-dir", (folder / "data").string(), "--scene",
                   "04_GameplaySceneCar", "--frames", "20", "--screenshot", shot});
-  ::unsetenv("DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
-  if (sanitizer)
-    ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
-  else
-    ::unsetenv("ASAN_OPTIONS");
   ASSERT_EQ(run.status, exit_status::kDone) << run.err;
   EXPECT_NE(run.out.find("Closed after 20 frames"), std::string::npos) << run.out;
 
@@ -76,20 +105,18 @@
   EXPECT_TRUE(
       SameColour(palette::kGround, at(width / 2, static_cast<int>(height / 2 + 25 * zoom))));
   EXPECT_TRUE(SameColour(palette::kHud, at(width * 3 / 4, 3)));
-  std::filesystem::remove_all(folder);
 }
 
 // Without a display the window is refused at once, with the reason and its own exit status,
 // instead of running where nobody can see or close it.
-TEST(WindowProgram, WithoutADisplayItSaysSoAndStops) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("police-window-nodisplay-" + std::to_string(::getpid()));
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) ::unsetenv(name);
+TEST_F(WindowProgram, WithoutADisplayItSaysSoAndStops) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    SetVariable(name, std::nullopt);
   testing::ProgramRunner runner(folder / "runs");
   const testing::ProgramRun run = runner.Run({"window", "--data-dir", (folder / "data").string()});
   EXPECT_EQ(run.status, exit_status::kNoWindow);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(run.out.find("Closed after"), std::string::npos) << run.out;
 }
 
 }  // namespace
